Some of the script compile tests pass even when the program gets the result wrong. The dump prints "-" both for a minus operator and for a node that has no operator, so a compiler that lost the minus would go unnoticed. The test about nodes left behind by a failed compile accepts any ExceptionHandle, and the test for a label that is the first node accepts any ScriptError2. Please make these tests check the stored operator and the specific error reported, so that such regressions fail. The script engine itself must not change.

The weakness is the same in three tests: the check is coarser than what the test claims to prove. NodeDumps compares the output of CompileDump with an expected text, and that text has an operator column. DumpScriptNodes writes the operator character there, or "-" when the node has none. For '+', '=', '<' and '>' the column is conclusive, but for '-' it is not, because a stored minus and a missing operator give the same byte.

Take the script line ".PST b - 2". With m_nOperator equal to '-', the dump line is line 2, PST, "-", page 0, B and 2. If the compiler left m_nOperator at its default of 0, the dump line would be identical and the comparison would still pass. The subtraction would probably be lost when the script runs, and no dump comparison can reveal that. The information is missing from the dump format, so more dump cases would not help.

Changing the dump to print something else for a missing operator is the wrong cure. The same format is what the tool prints, and every expected dump relies on it. Reading m_nOperator from the nodes is enough, since it is a public member and the list can be walked with GetHead and GetNext. I compile a subtraction, a GRP and an addition, and collect one character per node, with '0' standing for no operator. The expected text is "-0+0", where the last character belongs to the closing RETURN. If the minus were dropped, the text would be "00+0" and the test would fail. Comparing one collected text also covers the number of nodes, so an empty list cannot pass by skipping the loop.

The second test is NodesMadeBeforeAnErrorStayInTheGroup. It uses EXPECT_THROW with ExceptionHandle, and ExceptionHandle is the record used for every fatal error. The dump after it shows that the message node and the page node survived, but not why the compile stopped. A failure with a different message at the same point would satisfy both checks. The test's comment says that the comma stops the compile, so the test should confirm that this is a syntax error.

For the script with the lone comma, compiled under the name "x", I expect Source to be "x", Message to be "syntax error" and the debug output to be exactly "x(-1): syntax error" followed by a line end. The -1 is right for this message: the debug text of a syntax error does not carry the script line, which is kept only in the exception. Comparing m_debug whole also shows that the error is reported once. SetUp in ScriptTest installs the capture and each test gets a fresh fixture, so m_debug starts empty and needs no clearing here.

The third test is LabelAsTheFirstNode. Its EXPECT_THROW accepts any ScriptError2, although LabelWithoutPageBreakBeforeIt already checks both the line and the text for the same kind of mistake. The two tests reach the error from different starting points: in one the label follows a GRP node, in the other nothing stands before it. The case without a predecessor is the one where a separate branch could easily report a wrong line or text, and it is the one with the weaker check.

FindLabel promises the line of the LAB node in both cases. A command node gets its line after the line end has been read, so in ".LAB L\n" the label has line 2, just as the label on the second line of the other script has line 3. Today a record with line 0 or an unrelated text would pass for the first-node script; with the stronger check, only line 2 and the message about the missing page break pass.

I put the try and catch into the Labels fixture, with the label and the expected line as parameters, instead of copying the block. Both tests then demand the same message, and the existing check on line 3 loses nothing. In the new try blocks, a call that returns normally is reported through ADD_FAILURE, and an exception of another type leaves the test body, which the test framework counts as a failure. So what EXPECT_THROW guaranteed is kept.

@@ -54,6 +54,17 @@
     for (const ShapeCase& c : cases) EXPECT_EQ(CompileDump(c.script), c.dump) << c.name;
 }
 
+// The dump prints "-" for the minus operator and for a node without an operator alike, so the
+// stored operators are read from the nodes, with '0' here for none. The last is the RETURN's.
+TEST_F(CompileShapes, MinusIsStoredAsAnOperator) {
+    TextScript::ScriptStateGroup group;
+    CompileDump(group, Sjis(".PST b - 2\n.GRP a\n.PST b + 2\n"));
+    std::string operators;
+    for (TextScript::ScriptStateNode* n = group.GetHead(); n; n = n->GetNext())
+        operators += n->m_nOperator ? static_cast<char>(n->m_nOperator) : '0';
+    EXPECT_EQ(operators, "-0+0");
+}
+
 // Compiling creates variables but runs nothing, so ZED is 0 despite ".PST zed = 1". Names come
 // from PST, RSP, DON and either side of a PJP comparison. The numbers 10 and 5, the label L and
 // the arguments of RST and GRP create none.
@@ -143,7 +154,14 @@
 TEST_F(ScriptTest, NodesMadeBeforeAnErrorStayInTheGroup) {
     TextScript::ScriptStateGroup group;
     std::string script = Sjis("あ\n\n,\n");
-    EXPECT_THROW(group.CompileScript(script.data(), script.size(), u"x"), ExceptionHandle);
+    try {
+        group.CompileScript(script.data(), script.size(), u"x");
+        ADD_FAILURE() << "compiled without error";
+    } catch (const ExceptionHandle& e) {
+        EXPECT_EQ(Utf8(e.Source), "x");
+        EXPECT_EQ(Utf8(e.Message), "syntax error");
+    }
+    EXPECT_EQ(m_debug, "x(-1): syntax error\n");
     EXPECT_EQ(DumpScriptNodes(group), "2\tMESSAGE\t-\t0\tあ\n3\tPAGE\t-\t0\n");
 }
 
@@ -159,6 +177,17 @@
         EXPECT_EQ(node->m_nType, SN_PAGE);
         return node->m_nPage;
     }
+    // Looks up a label that has no page break directly before it. The error must carry the line
+    // of the label's node and the message for this mistake, not just have the right type.
+    void ExpectMisplaced(const char16_t* label, int line) {
+        try {
+            m_group.FindLabel(label);
+            ADD_FAILURE() << "no error";
+        } catch (const TextScript::ScriptError2& e) {
+            EXPECT_EQ(e.line, line);
+            EXPECT_EQ(Utf8(e.text), "ラベルの直前にページ区切りがありません");
+        }
+    }
 };
 
 // The labels stand on pages 1, 2 and 3; the second START, on page 3, is hidden by the first.
@@ -177,19 +206,14 @@
     // This lookup passes the misplaced L without an error. The two empty lines are pages 1 and 2,
     // and M follows the second.
     EXPECT_EQ(PageOf(u"M"), 2);
-    try {
-        m_group.FindLabel(u"L");
-        ADD_FAILURE() << "no error";
-    } catch (const TextScript::ScriptError2& e) {
-        EXPECT_EQ(e.line, 3);
-        EXPECT_EQ(Utf8(e.text), "ラベルの直前にページ区切りがありません");
-    }
-}
-
-// Here there is no node at all before the label, rather than one of the wrong type.
+    ExpectMisplaced(u"L", 3);
+}
+
+// Here there is no node at all before the label, rather than one of the wrong type. The error is
+// the same.
 TEST_F(Labels, LabelAsTheFirstNode) {
     CompileDump(m_group, Sjis(".LAB L\n"));
-    EXPECT_THROW(m_group.FindLabel(u"L"), TextScript::ScriptError2);
+    ExpectMisplaced(u"L", 2);
 }
 
 }  // namespace
